The password prompt masks what is typed, and the user has no way to look at it. With a long password, a slip can be found only by submitting the text and seeing whether the backup opens. Please let the user choose to see the typed characters while the prompt is open, and hide them again. The prompt must start masked, and must be masked again whenever it is reopened after being closed with OK, Enter or Cancel. Toggling should leave the user typing in the password field, and a visible password must still be treated as sensitive by input methods.

The constructor puts txtPassword_ into QLineEdit::Password mode, and nothing else in the frame offers another view of the text. A user who suspects a typing error can only clear the field and start again, or press OK and hope. That is tedious for a backup file, whose password may be long and may have been chosen months earlier. The comment above ask() adds a related case: the field is not cleared, so a later call shows the earlier text, which is again a row of mask characters that cannot be checked.

The plain answer is a check box directly under the field, unchecked at first. It belongs in the same frameLayout as txtPassword_, because it acts on that field and not on the dialog as a whole. Creating it after the field and before cmdOK also keeps the default tab order natural: field, check box, then buttons. The label gets a mnemonic on S, which does not collide with the O and C of the two buttons. An action icon inside the line edit would also work, but it needs an icon and is harder to find than a labelled box.

Switching the echo mode alone is not quite enough. QLineEdit::setEchoMode also adjusts the input method hints: in Password mode it sets the ones for sensitive data, no automatic capitals and no predictive text, and in Normal mode it removes them. A revealed password could then be capitalised or offered as a suggestion later by an on-screen keyboard. I therefore want a small helper that sets the mode and then adds those three hints back. ImhHiddenText is deliberately left to Qt, since the text really is not hidden while it is revealed. In Password mode the three hints are already present, so adding them again changes nothing.

Focus needs a decision as well. Clicking the box normally moves the focus to it on most platforms, and the user would have to click back into the field to correct the typo that has just become visible. The handler for toggled therefore calls setFocus on txtPassword_. Called without a reason, setFocus uses Qt::OtherFocusReason, which does not select the whole text the way tabbing into the field does. The caret stays where it was, and the next keystroke does not replace the password. The cost is that a keyboard user who toggles with Space also lands back in the field, which I think is what they want here.

The choice must not outlive one showing of the prompt. If the same dialog is asked twice, the earlier text is still in the field, and a box left checked would display it as soon as the window opens. I connect QDialog::finished to a handler that unchecks the box. Accepting and rejecting both go through finished, so OK, Enter and Cancel are all covered. Unchecking runs the same toggled handler, so the mask is restored by one path only.

I could instead reset the box at the start of ask(), but the box is a local in the constructor, so that would need another member or a lookup by object name. The finished connection can simply capture the pointer. It also masks the field at the end of a showing and not at the beginning of the next one, so the text does not sit unmasked in a hidden window.

As an example, suppose the user types s3cret. Today echoMode() is Password, displayText() gives six mask characters, and nothing in the dialog changes that. With the box checked, echoMode() becomes Normal and displayText() gives s3cret; unchecking it brings the six mask characters back. If the user presses OK with the box still checked, ask() returns s3cret just as it does now, and a second ask() opens with the same text masked and the box unchecked.

The caller in QtUi.cpp calls setFile and then returns the result of ask(), and it needs no change. What it will notice is a dialog that is one row taller. fitToScreen runs after the new row is in the layout, so the preferred size includes the check box. The comment above ask() should say that the earlier text comes back masked.

A test should pin down that a new prompt has the box unchecked and the field in Password mode, that toggling switches the mode both ways without altering text(), and that Qt::ImhSensitiveData is set in both states. It should also check the box, call accept() and then reject() on a shown dialog, and expect Password mode after each of them.

@@ -1,7 +1,9 @@
-// frmPwd.cpp -- the password prompt's controls and its OK / Enter / Cancel behaviour.
+// frmPwd.cpp -- the password prompt's controls, its OK / Enter / Cancel behaviour and the box that
+// reveals the typed text.
 #include "app/frmPwd.h"
 #include "uikit/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +14,21 @@
 
 namespace tessaly {
 
-// Builds a modal dialog with a masked field. OK is the default button, so Enter accepts.
+namespace {
+
+// Reveals or masks the typed characters. Along with the mask, QLineEdit drops the input method hints
+// that keep a password out of predictions and free of automatic capitals. They are put back here,
+// because a visible password is still a password.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
+
+// Builds a modal dialog with a masked field and a box that reveals it. OK is the default button, so
+// Enter accepts.
 frmPwd::frmPwd(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPwd");
     setWindowTitle("Please enter password");
@@ -32,6 +48,11 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(prompt);
     frameLayout->addWidget(txtPassword_);
+    // Created after the field and before the buttons, so Tab reaches it between them.
+    auto* chkShow = new QCheckBox("&Show password", frame);
+    chkShow->setObjectName("chkShow");
+    chkShow->setToolTip("Shows the typed characters until this window closes.");
+    frameLayout->addWidget(chkShow);
 
     auto* cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -52,6 +73,16 @@
     // Enter in the field gives the same result as clicking OK.
     connect(txtPassword_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes back to the field, so that the user can go on typing at the same caret position.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool checked) {
+        setRevealed(txtPassword_, checked);
+        txtPassword_->setFocus();
+    });
+    // The choice lasts for one showing only. The field keeps its text after closing, so a box left
+    // checked would display the earlier password as soon as the prompt opens again.
+    connect(this, &QDialog::finished, chkShow, [chkShow] {
+        chkShow->setChecked(false);
+    });
     txtPassword_->setFocus();
     fitToScreen(this);
 }
@@ -69,7 +100,8 @@
 }
 
 // Blocks until the dialog closes. An accepted empty field returns "", which differs from the
-// nullopt of Cancel. The field is not cleared here, so a later call shows the earlier text.
+// nullopt of Cancel. The field is not cleared here, so a later call shows the earlier text, masked
+// again even if it was revealed before.
 std::optional<std::string> frmPwd::ask() {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
